When a file download, a firmware info or version query, or an accepted-request status query fails, the log does not say which operation failed or for which address. The one line written calls the raw error number a "return code", although the caller may get a different code. A download that breaks with a standard exception is logged as unknown, without its message. For these four operations the log should show the request, the size and duration of the answer, and on failure the error's category and the code really returned. The application key must stay masked, and result codes must not change.

The four operations concerned are downloadFile, getFirmwareInfo, getFirmwareVersion and getAcceptedRequestStatus. Each sends its request inside a try block, returns 200 on success, and passes a TetherException to handleException. None of them writes a line before the request or after a good answer. On a TetherException the only line comes from handleException, which knows nothing except the exception it receives.

That line has the format "%s, return code %d (%s)", and the first argument is the literal "handleException". So the line names the handler, not the operation. The number is error.value(), while the function returns makeReturnCode(error), and the two can differ. Someone who compares the log with the code that reached the caller is misled by the words "return code".

Take getFirmwareInfo with the firmware id "17", the application key "K" and a request that times out. The connection reports time-outs as 60 in the generic category. Today the log gets one line, with "handleException, return code 60" and the error text, while the caller gets 408. Neither the id nor the operation appears, and nothing in the line says that 60 is a system error number and not an HTTP status.

Under the new lines the same call first writes "getFirmwareInfo, from URI /devices/17?appkey=***" at trace level. After the failure the handleException line appears as before. A second informational line follows it, which starts with "getFirmwareInfo failed, URI /devices/17?appkey=***: generic error 60" and ends with "returning 408". Between these two parts it gives the size of the error answer and the elapsed milliseconds. The caller still gets 408.

The obvious alternative is to correct the text in handleException or to give that function more parameters. It is a public static member and the tests call it directly, so a new signature would need a change in the header. Its wording may also be pinned by a test or read by someone who searches logs. I therefore leave the line alone, put a comment beside it that explains the number, and write the additional facts in a line of their own.

The facts for that line belong to one operation: its name, its URI and its start time. A small class in the anonymous namespace, OperationLog, holds all three. Its constructor writes the request line, answered writes the success line, and failed handles a TetherException. The alternative is three free functions, but then each operation would have to pass the name, the URI and a start time again at every call, and four copies of that would soon drift apart.

The method failed calls RVKConn::handleException first and keeps its result. This has two benefits. The existing line stays ahead of the new one, and the code in the new line is the value that the operation returns, so the two cannot disagree. I do not map the error a second time for the log.

The application key needs care, because buildURI and buildParameters put it into the URI. The constructor masks the URI once and stores only the masked text, so neither of the lines that print it can leak the key. The error answer is a different matter. Its text would often help, but maskAppKey covers only the "appkey=" query parameter, and a server could repeat the key in another form, such as a JSON field. I therefore log only the size of exception.body(), and the comment at the top records this rule.

The duration comes from std::chrono::steady_clock, since a wall clock can be set during a request. It helps with failures that share a result code. Refused connections and stream failures both give 503, but a connection refused within a few milliseconds points somewhere else than a stream that broke after a minute. The time covers the call as the operation sees it, including the work of the base connection.

The size is useful on success as well. A binary request with an empty body leaves the array null and the length 0, and downloadFile still returns 200. Today nothing in the log distinguishes that from a real file. With the new lines, such a download writes "downloadFile, answer of 0 bytes after" and the milliseconds, at debug level. The text operations report out.size() in the same way.

In downloadFile there is a second gap. Its catch (...) branch logs "unknown file download error" even when the exception is a std::exception that carries a message. I add a branch for std::exception that writes what() at error level and returns 500, which is also what the general branch returns. TetherException is deliberately not a standard exception, so the two typed branches do not compete. The general branch remains for anything else.

To name the real address in both the request and the failure lines, downloadFile has to build url and the OperationLog before the try block. For a relative path that address includes the base URL, which tells more than the argument alone. The one difference is that running out of memory while these strings are built would now leave the function as an exception instead of giving 500. I accept that, because it is not a failure of the request, and the present handler also builds a masked string before it can return.

The other three operations change less. getFirmwareInfo keeps its URI in a local variable, so the text in the log and the text requested are the same. getFirmwareVersion already has path, and it must still go to get directly, because buildURI would append the parameters twice. getAcceptedRequestStatus logs the URI as the caller gave it, since it adds neither a slash nor a key. In all three, out is still assigned only from a successful get.

A test should collect lines through the debug log callback with the threshold at trace level. For a refused connection it should expect the operation's name, the masked URI, the generic category, the number 61 and the returned code 503, and it should check that the key appears in no line. A second case should check that the handleException line still comes before the new failure line. A successful exchange should pin the byte count, with one case for an empty answer. The milliseconds should be matched only as a number, because their value depends on the machine.

@@ -3,10 +3,12 @@
  * through the base connection and returns 200, or catches a TetherException and lets
  * handleException log it and makeReturnCode map it. Answers of binary requests are received into
  * local variables first, so a failure part way leaves the caller's arguments alone. URIs pass
- * through maskAppKey before they are logged, as they may carry the application key.
+ * through maskAppKey before they are logged, as they may carry the application key. Of an error
+ * answer only the size is logged: its text may repeat the key in a form maskAppKey does not cover.
  */
 #include "legacy/webservice/RVKConn.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,50 @@
     }
     return error.message();
 }
+
+// The log lines of one operation: the request when it is made, then the answer or the failure,
+// each with the operation's name and the time since the request.
+class OperationLog {
+public:
+    OperationLog(const char* operation, const std::string& uri)
+        : mOperation(operation),
+          mMaskedUri(maskAppKey(uri)),
+          mStart(std::chrono::steady_clock::now()) {
+        ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "%s, from URI %s", mOperation,
+                     mMaskedUri.c_str());
+    }
+
+    // The size tells an empty answer, which is a success as well, from one with content.
+    void answered(std::size_t size) const {
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s, answer of %zu bytes after %lld ms",
+                     mOperation, size, elapsedMilliseconds());
+    }
+
+    // Lets handleException log and map the failure, then adds what it cannot know. The category
+    // is named because the same number means different things in different categories.
+    int failed(const TetherException& exception) const {
+        const long long elapsed = elapsedMilliseconds();
+        const int result = RVKConn::handleException(exception);
+        const boost::system::error_code& error = exception.code();
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
+                     "%s failed, URI %s: %s error %d, answer of %zu bytes after %lld ms, "
+                     "returning %d",
+                     mOperation, mMaskedUri.c_str(), error.category().name(), error.value(),
+                     exception.body().size(), elapsed, result);
+        return result;
+    }
+
+private:
+    long long elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const char* mOperation;
+    std::string mMaskedUri;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -115,23 +161,34 @@
 
 int RVKConn::handleException(const TetherException& exception) {
     const boost::system::error_code& error = exception.code();
+    // The number written here is the error's own, not the code returned: a time-out is logged as
+    // 60 and returned as 408. OperationLog::failed logs the returned code.
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "%s, return code %d (%s)", "handleException",
                  error.value(), errorText(error).c_str());
     return makeReturnCode(error);
 }
 
 int RVKConn::downloadFile(const std::string& uri, Bytes& data, std::uint32_t& length) {
-    try {
-        const std::string url =
-            uri.find("http") != std::string::npos ? uri : combineURL(getBaseUrl(), buildURI(uri));
+    // Built outside the try block so that the failure line names the address requested.
+    const std::string url =
+        uri.find("http") != std::string::npos ? uri : combineURL(getBaseUrl(), buildURI(uri));
+    const OperationLog record("downloadFile", url);
+    try {
         Bytes received;
         std::uint32_t receivedLength = 0;
         getBinaryFullPath(url, received, receivedLength);
+        record.answered(receivedLength);
         data = std::move(received);
         length = receivedLength;
         return 200;
     } catch (const TetherException& e) {
-        return handleException(e);
+        return record.failed(e);
+    } catch (const std::exception& e) {
+        // Not a failed exchange but, for example, no memory for the answer.
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "RVKConn::downloadFile file download error for %s: %s",
+                     maskAppKey(uri).c_str(), e.what());
+        return 500;
     } catch (...) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "RVKConn::downloadFile unknown file download error for %s",
@@ -141,11 +198,14 @@
 }
 
 int RVKConn::getFirmwareInfo(const std::string& firmwareId, std::string& out) {
-    try {
-        out = get(buildURI("/devices/" + firmwareId), OptionSet());
-        return 200;
-    } catch (const TetherException& e) {
-        return handleException(e);
+    const std::string built = buildURI("/devices/" + firmwareId);
+    const OperationLog record("getFirmwareInfo", built);
+    try {
+        out = get(built, OptionSet());
+        record.answered(out.size());
+        return 200;
+    } catch (const TetherException& e) {
+        return record.failed(e);
     }
 }
 
@@ -157,12 +217,14 @@
     std::string path = "/devices/" + encodeParameter(model) + "/" + hwVersion + buildParameters() +
                        "&maxfirmwareversion=" + (maxVersion.empty() ? "9.9.9" : maxVersion);
     if (kof) path += "&isKofFirmware=true";
+    const OperationLog record("getFirmwareVersion", path);
     try {
         // Goes to get directly, because buildURI would append the parameters a second time.
         out = get(path, OptionSet());
-        return 200;
-    } catch (const TetherException& e) {
-        return handleException(e);
+        record.answered(out.size());
+        return 200;
+    } catch (const TetherException& e) {
+        return record.failed(e);
     }
 }
 
@@ -220,13 +282,15 @@
 }
 
 int RVKConn::getAcceptedRequestStatus(const std::string& uri, std::string& out) {
+    const OperationLog record("getAcceptedRequestStatus", uri);
     try {
         // No buildURI here, so neither a leading slash nor the key is added; a caller that needs
         // them must put them in the URI.
         out = get(uri, OptionSet());
-        return 200;
-    } catch (const TetherException& e) {
-        return handleException(e);
+        record.answered(out.size());
+        return 200;
+    } catch (const TetherException& e) {
+        return record.failed(e);
     }
 }
 
